Four of the weapon fire tests repeat the same preparation by hand: run the gun's first frame, then set the rounds in the magazine, its size of 10 and the reserve. The order matters, because the first frame would otherwise top up the magazine, yet only the reload test says so at that point. Please state this preparation and its reason once, and have the reload, switching-away, aim-toggle and ammo-pickup tests share it, so that their bodies show just the counts that differ. Every scenario and check must stay as it is.

Four tests need a gun with a part-filled or empty magazine and a known reserve, and each builds that state the same way. It calls Step() once, then assigns currentBullets, bulletsPerMagezine and bulletsLeft. The size is 10 in all four places, so the values that really distinguish the scenarios are the rounds in the magazine and the rounds in the reserve. Those two numbers sit among lines that are otherwise identical.

The repetition also hides a rule about order. The comment in the reload test says that the counts are set after the first frame, which would otherwise top up the magazine. The switching-away, aim-toggle and AddAmmo tests follow the same order without giving a reason at that point. Someone who copies one of those blocks could easily drop the Step() or move it below the assignments. With 3 rounds in the magazine and 5 in the reserve, the first frame would then probably move the reserve before ReloadWeapon() is called, and the test would no longer examine the reload it is meant to examine.

I put the sequence into one fixture method, StepThenSetRounds, next to the SetUp that fixes the frame length. It steps one frame and then assigns the three counts. Its comment carries the reason for the order, and its name starts with the step, so a reader of a test body still sees that a frame passes there. That matters in this suite because the checks count frames of 0.125 s, and a helper that advanced time silently would make those counts harder to follow.

The method takes the magazine and reserve counts but not the size. Three adjacent int parameters would be easy to swap, and the third would be 10 at every call. The reload test does rely on the size for its arithmetic, so its comment now says that the magazine holds 10 and that there is therefore room for 7 rounds. The part about the first frame moves out of that comment, since the fixture method now explains it.

Another option would be to pass the counts through the setup callback of MakeGun, as fields such as reloadTime already are. That does not work for these tests, because the callback runs before the gun wakes and so before its first frame. The counts would be exposed to exactly the top-up that the tests avoid. I could also fold ReloadWeapon() into the shared method, but the AddAmmo test checks whether AddAmmo itself starts a reload, so a reload that was already running would spoil that check. ReloadWeapon() therefore stays visible in the three tests that call it.

The values reaching each gun do not change. In the reload test the gun has 3 rounds, a size of 10 and a reserve of 5 after the first frame, both with the separate assignments and with StepThenSetRounds(gun, 3, 5). The expected end is still 8 rounds and an empty reserve. In the AddAmmo table the row with a reserve of 45, a magazine of 5 and a count of 30 still starts from 5 of 10 rounds with 45 in reserve, and it still expects the reserve to stop at 50.

The AddAmmo test needs a little care in two respects. Its Case struct lists the reserve before the magazine, while the method takes the magazine first, so the call has to pass c.magazine and then c.reserve. It also sets maxBullets to 50, which no other of the four tests does, so that assignment stays in the test. It used to come between the Step() and the counts, and it now follows them. These are plain field assignments with no frame between them, so AddAmmo(c.count) finds the same state, and maxBullets is still set after the first frame as before.

No new test is needed, because the existing checks pin down what the shared preparation must deliver. If it set the counts before the step, the reload test's check for 3 rounds after 0.875 s would probably fail, and if it swapped its arguments, the reserve checks in the AddAmmo table would fail. The method contains no assertions of its own, so failures are still reported at the lines of the individual tests, and the SCOPED_TRACE in the AddAmmo loop still names the row.

@@ -19,6 +19,17 @@
         WeaponsTest::SetUp();
         // A binary-exact frame, so the strict comparisons are tested at their boundary.
         world.frameSeconds = 0.125f;
+    }
+
+    // Runs one frame and then gives the gun a magazine for 10 rounds with `magazine` of them in
+    // it, and `reserve` rounds outside it. The frame comes first because a gun's first frame would
+    // otherwise top up the magazine from the reserve and change both counts.
+    void StepThenSetRounds(HandGun& gun, int magazine, int reserve)
+    {
+        Step();
+        gun.currentBullets = magazine;
+        gun.bulletsPerMagezine = 10;
+        gun.bulletsLeft = reserve;
     }
 };
 
@@ -74,12 +85,9 @@
 TEST_F(WeaponFireTest, ReloadMovesWhatFitsAfterReloadTime)
 {
     HandGun& gun = MakeGun<HandGun>([](HandGun& g) { g.reloadTime = 1.0f; });
-    Step();
-    // Set after the first frame, which would otherwise top up the magazine. There is room for 7
-    // rounds but the reserve has 5, so the reload must end at 8 and 0.
-    gun.currentBullets = 3;
-    gun.bulletsPerMagezine = 10;
-    gun.bulletsLeft = 5;
+    // The magazine holds 10, so there is room for 7 rounds, but the reserve has 5. The reload must
+    // end at 8 and 0.
+    StepThenSetRounds(gun, 3, 5);
     gun.ReloadWeapon();
     EXPECT_TRUE(gun.interacting);
     Step(7);  // 0.875 s
@@ -113,10 +121,7 @@
 TEST_F(WeaponFireTest, SwitchingAwayInTheMiddleOfAReloadMovesNoRounds)
 {
     HandGun& gun = MakeGun<HandGun>([](HandGun& g) { g.reloadTime = 1.0f; });
-    Step();
-    gun.currentBullets = 3;
-    gun.bulletsPerMagezine = 10;
-    gun.bulletsLeft = 5;
+    StepThenSetRounds(gun, 3, 5);
     gun.ReloadWeapon();
     Step(4);
     // Half a second into the one-second reload. The 16 frames waited below, first inactive and
@@ -152,10 +157,7 @@
             g.aimingPosition = {0, -0.1f, 0.3f};
         },
         &rig, {0.2f, -0.2f, 0.5f});
-    Step();
-    gun.currentBullets = 1;
-    gun.bulletsPerMagezine = 10;
-    gun.bulletsLeft = 20;
+    StepThenSetRounds(gun, 1, 20);
     gun.ReloadWeapon();
     Tap("Fire2");
     // The toggle is remembered in aimInput at once, while aiming stays off as long as the reload
@@ -198,11 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reserve << " + " << c.count);
         HandGun& gun = MakeGun<HandGun>();
-        Step();
+        StepThenSetRounds(gun, c.magazine, c.reserve);
         gun.maxBullets = 50;
-        gun.bulletsPerMagezine = 10;
-        gun.currentBullets = c.magazine;
-        gun.bulletsLeft = c.reserve;
         gun.AddAmmo(c.count);
         EXPECT_EQ(gun.bulletsLeft, c.reserveAfter);
         EXPECT_EQ(gun.interacting, c.reloads);
